The open-file dialog promises a file with the wanted name in any letter case, but only its filter checks that. A player who types a path into the chooser's location field bypasses the filter, so ChooseFile can return a file with a different name as if it were the requested one. A typed path should meet the same name rule as a listed file. If the accepted file has another name, the player should hear the error bell and stay in the dialog, free to pick again or cancel. A matching file should still be returned at once.

The name rule currently lives in one place, the MatchesName callback of the GtkFileFilter. It case-folds the display name and compares it with the wanted name. That decides which files the chooser lists, but GTK does not apply a filter to a path typed into the location field. After gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the present code takes whatever gtk_file_chooser_get_filename gives and converts it with ToWide, without looking at the name again. The IFileDialog interface describes a dialog that offers only files named fileName, so the caller has good reason to expect that name.

Take a call with fileName "Upkeeper.exe" where the player types /home/player/readme.txt and that file exists. Under the present lines the response is accept, the path is non-null, and ChooseFile returns /home/player/readme.txt. Under the new lines the basename readme.txt folds to itself, differs from upkeeper.exe, the bell sounds and gtk_dialog_run starts again. If the player then picks /home/player/UPKEEPER.EXE, its name folds to upkeeper.exe and the path is returned in its original spelling, because folding serves only the comparison.

I could return an empty optional for a wrong name, but the interface uses that result for a cancelled dialog. The manual patch step passes its applier name to ChooseFile, and it would probably treat a mistyped path as the player giving up. Leaving the check to callers would make each of them repeat the case-insensitive rule that this dialog already owns. Running the same dialog again keeps the result unambiguous: a file with the right name, or nothing.

The player needs some sign that the choice was refused. This function receives only a title, a filter name and a file name, so it has no translated error sentence, and a hard-coded one would be in the wrong language for some players. I therefore use gtk_widget_error_bell, which needs no text and respects the desktop's bell setting. The filter name stays in the chooser as a hint. The existing test passes one that contains "Upkeeper.exe", so the hint can spell out exactly what is wanted.

Both checks must fold names in the same way, so I move the folding into FoldName and use it for the wanted name, for the filter and for the accepted path. HasWantedName takes the last component through g_filename_display_basename, which always yields valid UTF-8, as g_utf8_casefold requires, even when the raw file name does not. The full path still goes to ToWide as before. The wanted string now has to outlive the filter setup, because the loop reads it after each accept that gives a path. The filter deletes its own data through DeleteName, so I give it a separate copy and keep a local one, rather than reading through a pointer whose lifetime belongs to GTK.

The loop needs clear exits. Any response other than GTK_RESPONSE_ACCEPT ends it with nothing chosen, which covers both the Cancel button and closing the window. An accept without a local path also ends it with nothing, as it does now, so a null path never reaches the name check. A matching file ends it with a value. Every exit arrives at gtk_widget_destroy, so the dialog is destroyed once. Calling gtk_dialog_run again on the same widget is fine, since it does not destroy the dialog when it returns.

A test should accept an existing file with another name, check that the dialog is still running, then cancel and expect no value. A second should accept the wrong file first and the right one afterwards, and expect the right path. A third should accept a name that differs from the wanted one only in letter case and expect the path on the first response. Those tests have to drive the dialog's responses from the main loop, because ChooseFile blocks until the dialog finishes.

@@ -15,17 +15,29 @@
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
 // File names of the installations this dialog serves come from a case-insensitive file system, so
-// the offered name matches in any letter case.
+// names are compared in this folded form and match in any letter case.
+std::string FoldName(const char* name) {
+    const GText folded(g_utf8_casefold(name, -1));
+    return folded.get();
+}
+
+// `data` is the wanted name, already folded.
 gboolean MatchesName(const GtkFileFilterInfo* info, gpointer data) {
     if (info->display_name == nullptr)
         return FALSE;
     const std::string* wanted = static_cast<const std::string*>(data);
-    const GText name(g_utf8_casefold(info->display_name, -1));
-    return g_strcmp0(name.get(), wanted->c_str()) == 0;
+    return FoldName(info->display_name) == *wanted;
 }
 
 void DeleteName(gpointer data) {
     std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+}
+
+// The filter only narrows the list of the chooser; a path typed into its location field passes the
+// filter by, so the accepted file is held to the same name. `wanted` is already folded.
+bool HasWantedName(const char* path, const std::string& wanted) {
+    const GText name(g_filename_display_basename(path));
+    return FoldName(name.get()) == wanted;
 }
 
 } // namespace
@@ -42,19 +54,26 @@
 
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ToUtf8(filterName).c_str());
-    const GText folded(g_utf8_casefold(ToUtf8(fileName).c_str(), -1));
-    auto wanted = std::make_unique<std::string>(folded.get());
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &MatchesName, wanted.release(),
+    const std::string wanted = FoldName(ToUtf8(fileName).c_str());
+    // The filter deletes its data itself, so it gets a copy of its own.
+    auto filterData = std::make_unique<std::string>(wanted);
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, &MatchesName, filterData.release(),
                                &DeleteName);
     // The chooser takes the floating filter.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 
     std::optional<nstl::wstring> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         const GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (!path)
+            break;
         // An open chooser only accepts a file that is there; a vanished one is checked by the caller.
-        if (path)
+        if (HasWantedName(path.get(), wanted)) {
             chosen = ToWide(path.get());
+            break;
+        }
+        // Some other file was typed in: the dialog stays open for another choice.
+        gtk_widget_error_bell(dialog);
     }
     gtk_widget_destroy(dialog);
     return chosen;
